A chunk record that CLightEdObject::Load refuses still damages the light. The values read before a short read or an unknown type stay in its members, and with `full` the old engine object is released before its replacement is known to be good. Load should take over a record completely, or return false and leave the light's values, selection, attachment id and engine object as they were.

Values that do arrive should also show. After CopyFrom from a light of the same type, or a Load that keeps the type, helpers already on screen should be placed and coloured again.

Load reads each field of the record except the type and the selected byte directly into the light's members. The colour, `range`, `attenuationOn`, `enabled`, `fallOff`, `hotSpot` and `isNegative` are all overwritten as the bytes arrive, and only afterwards does the function test `ok` and the type. When it returns false, the light is therefore neither what it was nor what the record describes.

Take a light with colour 1, 1, 1, 1, a range of 300 and `selected` 1, and a record that ends after 20 bytes: colour 0.5, 0.5, 0.5, 1 and range 50. The present code reads those five floats, fails on the selected byte and returns false. The light now has the grey colour and a range of 50, and `selected` is 0, because `selectedByte` is stored before the test of `ok`.

An unknown type is worse in one respect. With a complete record that holds type 7, every other field has already reached the light when the log line says that the record is refused. `MendReadValues` has not run at that point, so a NaN range from the same record would stay in the light as well. That contradicts the care the function takes with accepted records.

The `full` path has the same weakness on a larger scale. The current engine object is released and `object` set to null, and only then does the code read the attachment id, test `parent` and call `LoadChildObject`. If any of these steps fails, or if the new object has a non-finite transform, the light has lost a good object in exchange for nothing.

The cause in each case is that the light itself serves as the read buffer. I want a separate place for the record, and a CLightEdObject on the stack fits well. Its fields are public, its defaults are harmless, and `MendReadValues` and `DropNonFiniteObject` can run on it unchanged. A new struct for the values would need its own copies of the mending and of the matrix check, which is a lot of duplication for the same result. The staged light has no helpers, so its destructor has nothing to release.

The other option is to remember the old values and restore them on each failure. I reject it because every early return would have to remember the restore, and a released engine object cannot be restored at all. With a staged record, the light stays untouched simply because nothing has been written to it yet. This also holds if a read throws instead of returning false.

Two values must be seeded from the light. A 5403 record has no "is negative" byte, and today such a load leaves `isNegative` alone. Only 5412 records carry the attachment id, so a full load of another version leaves `attachedId` alone. A staged light with plain defaults would reset both to 0. I copy these two members into it first, and every other field of the record is either read or causes a refusal.

I split the reading in two, since the engine object is only wanted with `full`. `ReadLightFields` reads the fields, refuses an unknown type with the same log text and mends the values. `ReadLightObject` reads the attachment id, loads the child object and checks its transform. Both keep the present order of reads, so an accepted record consumes the same bytes as before. Once both have succeeded, nothing further can refuse the record, and that is where the light starts to change.

The new order in the `full` path has one consequence: the old and the new engine object exist together for a moment. If the host insists on unique names or ids among the children of `parent`, that overlap could matter, so it still has to be checked against the host. I accept it, because releasing first is exactly what makes a failed load destructive. A failed load leaves no stray object from the transform check either, because `DropNonFiniteObject` releases the one it rejects.

The second half of the need is about helpers. SetLightType returns at once when the type is unchanged, so through it only a real type change sets `transformDirty` and `colourDirty`. CopyFrom writes the new values directly and then relies on that call. Suppose an omni light with range 300 and a visible helper takes the values of an omni light with range 50. `range` becomes 50, both flags stay 0, and the helper keeps the size for 300. With the new lines both flags are 1 after the copy, and the next UpdateRangeHelpers places and recolours it.

I do not want SetLightType itself to mark equal types, because callers may well set the current type again and expect no work from it. A small function that marks helpers already shown is more precise. It skips lights without helpers on purpose: consuming `colourDirty` also overwrites the light's own alpha, and a light that shows nothing should not have its saved colour altered by a load. For a light that does show helpers, the alpha is treated as it is after SetColor.

Load needs one more distinction. It assigns `type` directly and leaves the helper meshes to the level-loaded event, as the comment beside the assignment says. If the record changes the type while the old mesh is still shown, marking the flags would place that mesh by the rules of the new type. I therefore mark only when `record.type` equals the current type, and compare the two before the assignment. Calling SetLightType from Load would create helpers during loading, which the present design avoids.

CopyFrom and Load both need the same seven values transferred, so one function copies them. It leaves out the type, which the two callers switch differently, and `selected`, which CopyFrom does not copy but Load takes from the record. `renderRange` is not part of a record and stays an assignment in CopyFrom. The level chunk code also calls `MendReadValues` and `DropNonFiniteObject` on lights of its own, so both keep their present form.

Tests should load a short record and one with type 7 into a light with distinctive values, and compare every member afterwards. A full load with a null parent, and one whose new object has a NaN in its transform, should return false and keep the old object, its `attachedId` and the values. A successful full load should release the old object once and keep the new one. A 5403 record should preserve an `isNegative` of 1. For the helpers, I would check that copying between two omni lights sets both flags when a helper is shown, and leaves them at 0 when none is.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor light. A type change creates, reuses or releases up to two helper meshes
  * through the plugin's scene and marks both dirty flags. UpdateRangeHelpers consumes those flags
- * to re-place and recolour the helpers before rendering them. Load reads the lighting fields of a
- * chunk record, refuses unknown types, mends non-finite or out-of-range values, and with `full`
- * replaces the engine object with one loaded from the rest of the chunk. Save writes the same
+ * to re-place and recolour the helpers before rendering them. Load reads a chunk record into a
+ * staged light, refuses unknown types and mends non-finite or out-of-range values; with `full` it
+ * also loads an engine object from the rest of the chunk. The light takes over the values and the
+ * object once the whole record is accepted, and is left as it was otherwise. Save writes the same
  * fields back, low byte first.
  */
 #include "plugins/raylet/light_ed_object.h"
@@ -40,6 +41,26 @@
   return range * std::tan(angle * 0.008726646f);
 }
 
+// Copies the lighting values that a chunk record and CopyFrom have in common. The type is left
+// out, because the callers switch it in different ways, and so is the selection, which CopyFrom
+// does not copy.
+void CopyLightValues(const CLightEdObject& from, CLightEdObject* to) {
+  std::memcpy(to->colour, from.colour, sizeof to->colour);
+  to->range = from.range;
+  to->attenuationOn = from.attenuationOn;
+  to->enabled = from.enabled;
+  to->fallOff = from.fallOff;
+  to->hotSpot = from.hotSpot;
+  to->isNegative = from.isNegative;
+}
+
+// Has the helpers a light already shows placed and coloured again. A light without helpers stays
+// unmarked, because consuming colourDirty also overwrites the light's own alpha.
+void MarkShownHelpers(CLightEdObject* light) {
+  if (!light->helpers[0] && !light->helpers[1]) return;
+  light->transformDirty = light->colourDirty = 1;
+}
+
 // A value a file holds that no light can: the default in its place, with a log line.
 void KeepFinite(float* value, float fallback, const char* name) {
   // Only NaN and infinities are replaced; large finite values pass through to the clamping that
@@ -49,6 +70,40 @@
   *value = fallback;
 }
 
+// Reads the lighting fields of a chunk record into `record` and mends them. False when the record
+// ends early or, with a log line, when its type is unknown; `record` is then only partly filled.
+bool ReadLightFields(ChunkReader& in, int version, CLightEdObject* record) {
+  for (float& c : record->colour)
+    if (!in.F32(&c)) return false;
+  if (!in.F32(&record->range) || !in.U8(&record->selected) || !in.I32(&record->attenuationOn) ||
+      !in.I32(&record->enabled) || !in.I32(&record->type) || !in.F32(&record->fallOff) ||
+      !in.F32(&record->hotSpot))
+    return false;
+  // A 5403 record has no "is negative" byte. Counted as 16 colour bytes + 4 + 1 + 3×4 + 2×4, it is
+  // 41 bytes (LIGHT_RECORD_V1); with the byte it is 42.
+  if (version != 5403 && !in.U8(&record->isNegative)) return false;
+  if (record->type < LIGHT_NONE || record->type > LIGHT_SUN) {
+    Log_Printf("[CLightEdObject::Load] unknown light type %d, record refused\n", record->type);
+    return false;
+  }
+  record->MendReadValues();
+  return true;
+}
+
+// Reads what follows the fields of a full record: the attachment id and the engine object, loaded
+// as a child of `parent`. False when either is missing or the object's transform is not finite; no
+// newly loaded object is left behind then.
+bool ReadLightObject(ChunkReader& in, IEngineObject* parent, int version, CLightEdObject* record) {
+  // Only 5412 records carry the attachment id, which gives 46 bytes in all.
+  if (version == 5412 && !in.I32(&record->attachedId)) return false;
+  if (!parent) return false;
+  record->object = parent->LoadChildObject(&in.File(), 0x4000, in.Remaining());
+  // DropNonFiniteObject has already released the object and set it to null when it returns false.
+  if (!record->object || !record->DropNonFiniteObject()) return false;
+  record->object->ClearHostByte();
+  return true;
+}
+
 }  // namespace
 
 CLightEdObject::~CLightEdObject() {
@@ -83,7 +138,8 @@
 }
 
 void CLightEdObject::SetLightType(int newType) {
-  // Setting the same type again does not mark anything dirty.
+  // Setting the same type again does not mark anything dirty. CopyFrom and Load, which can change
+  // the other values under the same type, mark the helpers themselves.
   if (newType == type) return;
   switch (newType) {
     // Omni uses helper 0 only. Spot uses helpers 0 and 1 for fall off and hot spot. Sun and none
@@ -112,14 +168,11 @@
 }
 
 void CLightEdObject::CopyFrom(const CLightEdObject& other) {
-  attenuationOn = other.attenuationOn;
-  enabled = other.enabled;
-  std::memcpy(colour, other.colour, sizeof colour);
-  fallOff = other.fallOff;
-  hotSpot = other.hotSpot;
-  range = other.range;
+  CopyLightValues(other, this);
   renderRange = other.renderRange;
-  isNegative = other.isNegative;
+  // SetLightType below does nothing when both lights have the same type, so helpers already shown
+  // are marked here to follow the new range, angles and colour.
+  MarkShownHelpers(this);
   // The type goes last, through SetLightType, so the helpers follow it. The object, attachment and
   // selection are not copied.
   SetLightType(other.type);
@@ -184,40 +237,30 @@
 }
 
 bool CLightEdObject::Load(ChunkReader& in, IEngineObject* parent, int version, bool full) {
-  // Fields are read straight into the members, so a short read leaves the fields read before it
-  // changed.
-  int lightType = type;
-  uint8_t selectedByte = 0;
-  bool ok = true;
-  for (float& c : colour) ok = ok && in.F32(&c);
-  ok = ok && in.F32(&range) && in.U8(&selectedByte) && in.I32(&attenuationOn) && in.I32(&enabled) &&
-       in.I32(&lightType) && in.F32(&fallOff) && in.F32(&hotSpot);
-  // A 5403 record has no "is negative" byte. Counted as 16 colour bytes + 4 + 1 + 3×4 + 2×4, it is
-  // 41 bytes (LIGHT_RECORD_V1); with the byte it is 42.
-  if (ok && version != 5403) ok = in.U8(&isNegative);
-  // The selected byte is stored even when a later read failed.
-  selected = selectedByte;
-  if (!ok) return false;
-  if (lightType < LIGHT_NONE || lightType > LIGHT_SUN) {
-    Log_Printf("[CLightEdObject::Load] unknown light type %d, record refused\n", lightType);
-    return false;
-  }
-  type = lightType;  // helpers follow when the level-loaded event switches the type
-  MendReadValues();
+  // The record is read into a light of its own, so a refused one changes nothing here. The two
+  // values that not every version carries start from this light's and so survive such a record.
+  CLightEdObject record;
+  record.isNegative = isNegative;
+  record.attachedId = attachedId;
+  if (!ReadLightFields(in, version, &record)) return false;
+  if (full && !ReadLightObject(in, parent, version, &record)) return false;
+  // The whole record is accepted; nothing below can fail.
+  CopyLightValues(record, this);
+  selected = record.selected;
+  // Under a new type the meshes shown are still those of the old one, so they are not placed by
+  // its rules; SetLightType marks the helpers when it switches them.
+  if (record.type == type) MarkShownHelpers(this);
+  type = record.type;  // helpers follow when the level-loaded event switches the type
   // Without `full`, the current engine object is kept.
   if (!full) return true;
   if (object) {
-    // The old engine object is released before the new one is loaded.
+    // The old engine object is released only now that the new one is loaded and its transform is
+    // known to be finite. Until here both exist.
     if (IEngineScene* scene = Plugin().GetScene()) scene->ReleaseObject(object);
     object = nullptr;
   }
-  // Only 5412 records carry the attachment id, which gives 46 bytes in all.
-  if (version == 5412 && !in.I32(&attachedId)) return false;
-  if (!parent) return false;
-  object = parent->LoadChildObject(&in.File(), 0x4000, in.Remaining());
-  // DropNonFiniteObject has already released the object and set it to null when it returns false.
-  if (!object || !DropNonFiniteObject()) return false;
-  object->ClearHostByte();
+  object = record.object;
+  attachedId = record.attachedId;
   return true;
 }
 
